A task can be queued again, or asked to restart, while a worker still holds it, and the queue handles that overlap badly. If such a task has the highest priority in the pending list, a free worker gets nothing, even when other tasks are ready. Removing such a task only takes it off the pending list, and the run under way is not told to stop. A restarted task reports itself as queued although a worker has it. Free workers should get the other ready tasks, removal should also reach the current run, and a restarted task should count as taken.

A task can be in the pending list and in a worker's slot at the same time. The comment in the worker loop describes how this happens: a job is queued again while its run is ending, and it waits in the list until the worker lets go of it. The code that picks, removes and restarts tasks does not fully allow for this overlap. I want to correct those three places together, because they share one cause.

The first problem is in `TakeNextLocked`. It picks the pending task with the highest priority and only afterwards asks `HeldLocked` about that one task. If the task is held, the function returns null without considering the rest of the list. Take two workers, where the first holds task T with priority 5, T is pending again, and task U with priority 1 is also pending. The second worker asks for work, `best` is T, T is held, and the result is null although U is ready. If the first worker then lets go of T and takes it again, U probably waits through T's whole second run, unless something else wakes the second worker.

Testing `HeldLocked` inside the loop solves this. In the same example T is passed over, `best` becomes U, and the second worker gets U at once. T keeps its place in the list. When T is the only pending task, the result is still null, which is right because one task must not run on two workers. The strict `>` comparison stays, so among tasks of equal priority the earliest still wins. I considered having the worker wake the others whenever it lets go of a task, but U would still be blocked until then, and the delay would only be shorter. The extra cost is a scan of the slots for each pending task, and there is one slot per worker, so that is small.

The second problem is in `Remove`. When it finds the task in the pending list, it erases the entry, notifies `letGo` and returns true before it looks at the slots. The declared contract says that a task a worker holds gets `Delete` and is marked for removal, but a task in both places gets neither. If its run is still going, that run is not told to stop, even though the owner has removed the task. I let the function continue to the slots after erasing the entry, so both halves of the contract apply.

The return value needs care there. A task that was only pending must still give true, and an unknown task must still give false. `removed` already carries that information, since it is set only when a pending entry was taken, so the last line can return `removed != nullptr` without a separate flag. The held case keeps its immediate `return true`. The task monitor calls `Remove` for its rows. It still has to be checked that it never uses the call merely to pause a job it means to keep, because a job in the overlap now ends up deleted.

The third problem is the restart branch of the worker loop. `Resume` sets the state to Queued, but the worker keeps the task in its slot and runs it again without going through the pending list. Until the next `Execute`, the state therefore claims that the task is waiting. `DeleteWhileActive` is declared to act only on tasks that are taken, running, or asked to restart or cancel, so a stop that arrives in this short window does not delete the task, and the worker may start a full run. `Add` probably also sees an ordinary queued task and lists it a second time.

Calling `MarkTaken` straight after `Resume` closes that window, because the task then has the same state as one taken from the list. I keep `Resume`, since a derived task may do its own work there. Teaching `DeleteWhileActive` to accept Queued would be wrong: it would also delete a stopped job that the user has just continued. Both calls run under the queue lock.

Tests should pin down the T and U example, including the null result when only T is pending. They should also check that removing a task in both places returns true, leaves it marked for removal and sets its state to Deleted. A restart test can record the state on entry to the second `Execute` and expect Taken where it is Queued today.

@@ -168,6 +168,8 @@
   std::condition_variable_any wake;
   std::condition_variable_any letGo;  // a worker let go of its task
   uint64_t wakeups = 0;               // under the lock
+  // May list a task that a worker still holds (queued again while its run was
+  // ending): it waits here until that worker lets go of it.
   std::deque<std::shared_ptr<Task>> pending;
   std::vector<std::shared_ptr<Slot>> slots;
   std::atomic<bool> running{false};
@@ -188,11 +190,16 @@
     return std::find_if(pending.begin(), pending.end(), [&](const auto& t) { return t.get() == task; });
   }
 
+  // The pending task of the highest priority, the earliest among equals. One
+  // that a worker still holds is passed over and keeps its place: the other
+  // tasks need not wait for that worker when another one is free.
   std::shared_ptr<Task> TakeNextLocked() {
     auto best = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (HeldLocked(it->get())) continue;
       if (best == pending.end() || (*it)->Priority() > (*best)->Priority()) best = it;
-    if (best == pending.end() || HeldLocked(best->get())) return nullptr;
+    }
+    if (best == pending.end()) return nullptr;
     std::shared_ptr<Task> task = std::move(*best);
     pending.erase(best);
     task->MarkTaken();
@@ -229,7 +236,11 @@
     // Read under the lock, where StopWorkers and Remove mark it deleted.
     const int state = task->State();
     if (state == kTaskRestartRequested) {
-      task->Resume();  // executed again at once, without the pending list
+      // Executed again at once, without the pending list. It is marked taken
+      // as a task from that list is: this worker has held it all along, and
+      // whoever reads its state must not think that it only waits.
+      task->Resume();
+      task->MarkTaken();
       continue;
     }
     // A task queued again while its run was ending (the user continued a job
@@ -344,15 +355,17 @@
     removed = std::move(*it);
     core_->pending.erase(it);
     core_->letGo.notify_all();
-    return true;
-  }
+  }
+  // Looked for here even when it was pending: a task queued again before its
+  // worker let go of it is in both places, and the run under way must be told
+  // to stop as well.
   for (const auto& slot : core_->slots)
     if (slot->current.get() == task) {
       slot->current->MarkForRemoval();
       slot->current->Delete();
       return true;
     }
-  return false;
+  return removed != nullptr;
 }
 
 std::shared_ptr<Task> TaskQueue::TakeNext() {
